The permission editor's tests leave parts of the fetch and save cycle open. They don't check what a fetch asks the server for, or what the editor holds while a fetch is under way. The late reply of an abandoned fetch is always a good table, never a failure. While a save runs, or with no table loaded, only some of the setters are tried, and no save is repeated after a refusal. Please cover these cases, so that a permission table can't be mixed up or changed unnoticed. The program itself stays as it is.

The editor's state holder has two promises that matter to the owner of a shop. The table on screen belongs to the user asked for last, and what a save sends is what the editor shows. Both can break only while a call is under way or just after one has failed, so those moments deserve the sharpest tests. The present lines touch them, but each time with only one or two of the possible cases.

The clearest example is replyOfAnEarlierFetchIsDropped. Its reply sequence is a held tableReply(1) followed by tableReply(2), so the abandoned fetch always ends well. A provider that checks whether a reply is current before storing a table, but not before storing an error, would pass. In real use a slow call is at least as likely to end in a failure, and the owner would then see user 1's error over user 2's table.

I therefore make the late reply a data column with a body and a status. One row keeps today's table of user 1, one is a refusal with "success" false, and one is status 500 with an empty object. The steps stay the same for all three, so the existing checks also run against the failures. The new checks are that errorMessage() is empty and that no toast is shown.

Here is the refusal row worked through. User 1's fetch is held, user 2's table arrives, row 10 is edited to (false, false), and then the refusal is released. With the present lines this input doesn't exist, so nothing notices if errorMessage() becomes "Unable to load permissions" at that point. With the new lines the message must still be absent and the table must still be user 2's. The header says that a reply is taken only while its fetch number is current, and a refusal is a reply too, so this expectation rests on the stated contract.

The second gap is the set of setters that gets tried. In changesNeedATable, four setters are called: setOrderPermission, setAllOrderPermissions, setReportView and setAllReportExport. In saveGuards there are only two, setOrderPermission and setAllReportView. The provider has six, and setReportExport is in neither list. Each one has to respect the same condition by itself, so one that forgets it would go unnoticed.

I prefer one helper that calls all six to two longer lists that can drift apart again. The values need some care. In saveGuards the table has order row 2 viewable and the report rows as fetched, and a call that moves no flag there would prove little. So the helper takes view from order row 2, from all orders, from report row 10 and from all reports, and grants export to row 11 and then to all reports. Each of these would move at least one flag if it were the only one to get through.

Take setReportExport(11, true) during a save as the second example. The present checks read orderPermissions()[1].canView and the flags of the first report row. Even if the call were made and row 11 went from (false, false) to (true, true), both would still pass, because neither looks at row 11. The new lines compare the whole table with a copy taken just before the calls, and also require that changed() isn't emitted. The two old checks stay, because they name the values a reader expects.

The signal count isn't redundant beside the comparison. Several setters in a row could in principle undo each other, and a setter could notify without moving a flag. A spy created directly before the calls sees both. No event loop runs between its creation and the count, so the save can't add a notification of its own.

The end of saveGuards can say more as well. It counts one request but doesn't read it, so I parse the body and check that order row 2 went out with can_view true. Afterwards I take the view of that row away again and expect the flag and hasChanges() to follow. A save that never lifted its lock would otherwise pass here, although the editor would be dead after the first save.

Two fetch cases are missing altogether. The first is the request itself: the repository's header documents shop_id and user_id as query items, so I fetch users 7 and 12 one after the other and read both recorded requests. Asking by item name instead of comparing the whole query string keeps the test free of an ordering that nobody promises. A repository that kept asking for the same user would show up at once.

The second is the time between the start of a fetch and its reply. I load user 7, edit an order row, and then hold the reply for user 8. While it is held the editor must be loading, have no table and no mark of a change, and name 8 as the requested user. Setters must do nothing, and a save must return false without reaching the server. Waiting until heldCount() is 1 keeps this independent of timing. After the release, order row 1 must be viewable again, which shows that user 7's edit didn't carry over.

I leave one related question out of that test: whether a successful fetch clears the message of an earlier failed one. It probably does, but nothing I rely on here states it, and a test should not invent a contract. For the same reason I don't fetch another user while a save is running, since the expected result there still has to be decided.

The last case is a save repeated after a refusal. The server first refuses and then accepts, in a reply sequence. The first call must return false and leave hasChanges() set, and the second must return true and clear it. Two requests with identical bodies pin down that the edit survived the refusal in full. I read the newest toast after each call instead of collecting both at the end, so the check doesn't lean on how long the first one stays on screen.

All of this stays within the fake server, the existing held() helper and the public functions of the provider. The alternative would be a mocked repository, which would make the timing simpler but would skip the query and the body, and those are half of what can go wrong. No expected value that exists today changes, and the new checks follow from the headers and from behaviour that the tests already state.

@@ -95,6 +95,19 @@
 
 using Flags = QList<std::pair<bool, bool>>;
 
+// Calls each of the provider's six setters once, for the states in which none of them may act. In
+// saveGuards(), where order row 2 can be viewed and the report rows are as fetched, each call
+// would by itself move at least one flag, so a setter that gets through can't go unnoticed.
+void tryEverySetter(UserPermissionProvider &provider)
+{
+    provider.setOrderPermission(2, false);
+    provider.setAllOrderPermissions(false);
+    provider.setReportView(10, false);
+    provider.setAllReportView(false);
+    provider.setReportExport(11, true);
+    provider.setAllReportExport(true);
+}
+
 }   // namespace
 
 // The server, the window and the client live for the whole run, while the repository and the
@@ -120,8 +133,12 @@
     void changesNeedATable();
     void fetchFailures_data();
     void fetchFailures();
+    void fetchAsksForTheUser();
+    void editorIsEmptyWhileFetching();
+    void replyOfAnEarlierFetchIsDropped_data();
     void replyOfAnEarlierFetchIsDropped();
     void saveSendsTheTable();
+    void failedSaveCanBeRepeated();
     void saveOutcomes_data();
     void saveOutcomes();
     void saveGuards();
@@ -402,10 +419,9 @@
 void TestUserPermissionEditor::changesNeedATable()
 {
     QSignalSpy changes(m_provider.get(), &UserPermissionProvider::changed);
-    m_provider->setOrderPermission(1, true);
-    m_provider->setAllOrderPermissions(true);
-    m_provider->setReportView(10, true);
-    m_provider->setAllReportExport(true);
+    tryEverySetter(*m_provider);
+    QVERIFY(!m_provider->permissionTable());
+    QVERIFY(m_provider->reportPermissions().isEmpty());
     QVERIFY(!m_provider->hasChanges());
     QCOMPARE(changes.size(), 0);
     QVERIFY(m_provider->orderPermissions().isEmpty());
@@ -447,11 +463,69 @@
     QVERIFY(testsupport::toastTexts().isEmpty());   // a load fails quietly
 }
 
+// Two users one after the other, so a request that always names the same user would show up. The
+// items are read by name, because their order in the query doesn't matter.
+void TestUserPermissionEditor::fetchAsksForTheUser()
+{
+    QCoro::waitFor(m_provider->fetchPermissions(7));
+    m_server.reply("GET", kGet, CannedReply::json(tableReply(12)));
+    QCoro::waitFor(m_provider->fetchPermissions(12));
+    QCOMPARE(m_provider->permissionTable()->userId, 12);
+    const QList<testsupport::RecordedRequest> asked = m_server.requestsTo(kGet);
+    QCOMPARE(asked.size(), 2);
+    for (const testsupport::RecordedRequest &request : asked) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("shop_id")), QStringLiteral("1001"));
+    }
+    QCOMPARE(asked[0].query.queryItemValue(QStringLiteral("user_id")), QStringLiteral("7"));
+    QCOMPARE(asked[1].query.queryItemValue(QStringLiteral("user_id")), QStringLiteral("12"));
+}
+
+// From the start of a fetch until its reply there is no table: the one of the user before must be
+// neither shown, nor changed, nor saved.
+void TestUserPermissionEditor::editorIsEmptyWhileFetching()
+{
+    QCoro::waitFor(m_provider->fetchPermissions(7));
+    m_provider->setOrderPermission(1, false);
+    QVERIFY(m_provider->hasChanges());
+    m_server.reply("GET", kGet, held(CannedReply::json(tableReply(8))));
+    auto next = m_provider->fetchPermissions(8);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(m_provider->isLoading());
+    QVERIFY(!m_provider->permissionTable());
+    QCOMPARE(m_provider->requestedUserId(), std::optional<int>(8));
+    tryEverySetter(*m_provider);
+    QVERIFY(!m_provider->hasChanges());
+    QVERIFY(!QCoro::waitFor(m_provider->savePermissions()));
+    QVERIFY(m_server.requestsTo(kSave).isEmpty());
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QCoro::waitFor(std::move(next));
+    QVERIFY(!m_provider->isLoading());
+    QVERIFY(!m_provider->hasChanges());
+    QCOMPARE(m_provider->permissionTable()->userId, 8);
+    // User 7's edit had taken the view of this row away; it must not carry over.
+    QCOMPARE(m_provider->orderPermissions()[0].canView, true);
+}
+
+// What the abandoned fetch brings in the end: a failure has to be dropped just like a table.
+void TestUserPermissionEditor::replyOfAnEarlierFetchIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("table") << tableReply(1) << 200;
+    QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"No such user"})") << 200;
+    QTest::newRow("status 500") << QByteArray("{}") << 500;
+}
+
 void TestUserPermissionEditor::replyOfAnEarlierFetchIsDropped()
 {
-    // The editor of user 1 is left before its table comes; user 2's editor
+    QFETCH(QByteArray, lateBody);
+    QFETCH(int, lateStatus);
+    // The editor of user 1 is left before its reply comes; user 2's editor
     // opens and gets its table at once; then user 1's reply arrives.
-    m_server.replySequence("GET", kGet, {held(CannedReply::json(tableReply(1))), CannedReply::json(tableReply(2))});
+    m_server.replySequence("GET", kGet,
+                           {held(CannedReply::json(lateBody, lateStatus)), CannedReply::json(tableReply(2))});
     auto first = m_provider->fetchPermissions(1);
     // Waits until the first request has reached the server. Replies are handed out in order of
     // arrival, so if the second fetch came first it would take the held reply and its wait below
@@ -471,6 +545,9 @@
     QVERIFY(m_provider->hasChanges());
     QVERIFY(!m_provider->isLoading());
     QCOMPARE(reportFlags(*m_provider)[0], std::make_pair(false, false));
+    // A late failure belongs to user 1 and must not be reported in user 2's editor.
+    QVERIFY(!m_provider->errorMessage());
+    QVERIFY(testsupport::toastTexts().isEmpty());
 
     // What is saved is user 2's edited table.
     QVERIFY(QCoro::waitFor(m_provider->savePermissions()));
@@ -505,6 +582,26 @@
     QCOMPARE(m_provider->permissionTable()->reportPermissions.permissions[1].canExport, true);
 }
 
+// After a refusal the owner presses save again without touching anything: the same table has to go
+// out a second time.
+void TestUserPermissionEditor::failedSaveCanBeRepeated()
+{
+    QCoro::waitFor(m_provider->fetchPermissions(7));
+    m_provider->setReportExport(11, true);
+    m_server.replySequence("POST", kSave,
+                           {CannedReply::json(R"({"success":false,"message":"Busy"})"),
+                            CannedReply::json(R"({"success":true,"message":"Saved"})")});
+    QVERIFY(!QCoro::waitFor(m_provider->savePermissions()));
+    QVERIFY(m_provider->hasChanges());
+    QCOMPARE(testsupport::newestToast(), QStringLiteral("Unable to save permissions"));
+    QVERIFY(QCoro::waitFor(m_provider->savePermissions()));
+    QVERIFY(!m_provider->hasChanges());
+    QCOMPARE(testsupport::newestToast(), QStringLiteral("Saved"));
+    const QList<testsupport::RecordedRequest> sent = m_server.requestsTo(kSave);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+}
+
 // A save counts as done only when success is the JSON value true; the text "true" is a failure. An
 // empty message is treated like a missing one, and a refusal's own message isn't shown.
 void TestUserPermissionEditor::saveOutcomes_data()
@@ -564,9 +661,13 @@
     // The request has to be at the server before releaseHeld() is called; released too early,
     // there would be nothing to let go and the first save would stay held.
     QTRY_COMPARE(m_server.heldCount(), 1);
-    // No change while the save runs: what is sent is what is shown.
-    m_provider->setOrderPermission(2, false);
-    m_provider->setAllReportView(false);
+    // No change while the save runs: what is sent is what is shown. The spy also catches a setter
+    // that notifies without moving a flag.
+    const auto shown = m_provider->permissionTable();
+    QSignalSpy changes(m_provider.get(), &UserPermissionProvider::changed);
+    tryEverySetter(*m_provider);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(m_provider->permissionTable() == shown);
     QCOMPARE(m_provider->orderPermissions()[1].canView, true);
     QCOMPARE(reportFlags(*m_provider)[0], std::make_pair(true, true));
     m_server.releaseHeld();
@@ -574,6 +675,12 @@
     // Confirms that the second press left no trace on the server.
     QCOMPARE(m_server.requestsTo(kSave).size(), 1);
     QVERIFY(!m_provider->hasChanges());
+    const auto body = nlohmann::json::parse(m_server.requestsTo(kSave).first().body.toStdString());
+    QCOMPARE(body["permissions"][1]["can_view"].get<bool>(), true);
+    // The finished save lets changes through again.
+    m_provider->setOrderPermission(2, false);
+    QCOMPARE(m_provider->orderPermissions()[1].canView, false);
+    QVERIFY(m_provider->hasChanges());
 }
 
 // The fixture has a QWidget member, which needs a QApplication before it is constructed. The
